The tests in TEST(LcmOutput, ...) that point LCM_DEFAULT_URL somewhere else each save and restore the variable by hand, and the tests that use a log file on disk each build its temporary path and delete it by hand. A failed ASSERT can leave a log behind in the temporary directory, and an exception can leave the changed URL in place for later tests. Please get rid of this repetition and make the clean-up happen however a test ends. An unset LCM_DEFAULT_URL must still end up as memq://, never the network default, and the checks must stay as they are.

Two tests change LCM_DEFAULT_URL, and both carry the same sequence: getenv, a saved string that falls back to memq://, a setenv to the test's own URL, and later a setenv back to saved. The fallback matters, because LCM uses its network default when the variable is unset, and the comment "never back to the network default" is there twice to say so. Two tests also build a path from temp_directory_path(), a prefix, getpid() and ".log", and both call std::filesystem::remove(log) close to their end. These are two small pieces of set-up and clean-up, each written out twice.

The repetition also makes the clean-up fragile, since it only runs when control reaches the line that does it. In AFileLogHoldsEveryMessageWithItsHeader, ASSERT_NE(reader, nullptr) returns from the test before the remove call. In TheLogsWholeEventsAreCountedFromTheRunsFirst, a failed ASSERT_EQ on lcm_eventlog_write_event does the same. Either way the log stays in the temporary directory. For the URL the risk is an exception: if the VyProcessor constructor throws, the restoring setenv is skipped and later tests in the same process run with nosuchprovider:// as their default.

The natural cure is a destructor for each piece. I add two small structs to the anonymous namespace, next to MemqPublisher. ScopedLcmUrl saves the current value, sets the new one and puts the saved one back when it goes out of scope. TemporaryLog holds the path and removes the file when it goes out of scope. A return from a failed ASSERT and an exception that gtest catches both run these destructors, so the clean-up no longer depends on how the test ends.

I consider a gtest fixture with SetUp and TearDown instead. It would also clean up reliably, but all the LcmOutput tests would have to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. The in-process tests would then carry set-up they do not need. A plain helper function for the path would remove the duplicated expression but not the missed removal. Scoped objects solve both and touch only the tests that need them.

The saved value needs care. getenv returns a pointer into the environment, and setenv may invalidate it, so ScopedLcmUrl copies the value into a std::string before it sets anything, just as the tests do now. Take a process where LCM_DEFAULT_URL is unset. Today saved becomes "memq://", the test sets "nosuchprovider://", and afterwards the variable reads "memq://". With ScopedLcmUrl the sequence and the final value are the same. If the variable was "memq://" to begin with, it also comes back as "memq://".

The file names stay the same too. With process id 4242 and /tmp as the temporary directory, the two present expressions give /tmp/vylcm_4242.log and /tmp/vylcm_count_4242.log. TemporaryLog("vylcm") and TemporaryLog("vylcm_count") append "_4242.log" to their names and give the same two paths. Each test binds a reference called log to the path, so the lines that read the log, resize it or append ".absent" need no change.

Scope is the part that needs thought. In the provider test I put the URL, the processor and the two report() checks in one block. The old URL is then back before the LcmPublisher that gets a null handle is built, as it is now. The visible consequence is that processor is destroyed at the end of that block rather than at the end of the test. That is before the next stderr and stdout captures begin, so anything its destructor might print cannot end up in the strings those captures compare.

In the file log test, the URL now stays in place until the inner block ends, whereas today it is restored right after lcm_create(""). Today's publishing and close() run with the variable already restored and still write the log, so they do not need the file URL, and leaving it set longer is probably harmless. I declare the ScopedLcmUrl first in the block, so the publisher is destroyed before the variable is restored. The reader is opened after the block, once the publisher has been closed, as before.

A destructor must not throw, so TemporaryLog calls the overload of std::filesystem::remove that takes a std::error_code and ignores the result. A log that was never created is then no problem. The small price is that a removal that fails for some other reason no longer throws out of the test; that says nothing about LcmPublisher, so I accept it. Both structs delete their copy operations, because a copy would restore the variable or delete the file too early.

No new test is needed, since this is support code for tests and the existing cases exercise it on every run. The expectations on isSetUp(), logShortfall(), the report and the event counts stay word for word. What a reviewer should confirm is that the two URLs and the two file names are unchanged, and that memq:// is still what an unset variable turns into.

@@ -58,6 +58,32 @@
         while (lcm_handle_timeout(handle, 50) > 0) {
         }
     }
+};
+
+// Makes url LCM's default for as long as it lives, then puts the previous default back.
+struct ScopedLcmUrl {
+    explicit ScopedLcmUrl(const std::string& url) {
+        const char* previous = std::getenv("LCM_DEFAULT_URL");
+        saved = previous ? previous : "memq://";  // never back to the network default
+        setenv("LCM_DEFAULT_URL", url.c_str(), 1);
+    }
+    ~ScopedLcmUrl() { setenv("LCM_DEFAULT_URL", saved.c_str(), 1); }
+    ScopedLcmUrl(const ScopedLcmUrl&) = delete;
+    ScopedLcmUrl& operator=(const ScopedLcmUrl&) = delete;
+    std::string saved;
+};
+
+// The path of a log of this process in the temporary directory; the file is removed at the end.
+struct TemporaryLog {
+    explicit TemporaryLog(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".log")).string()) {}
+    ~TemporaryLog() {
+        std::error_code ignored;  // a log never written is no failure
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+    const std::string path;
 };
 
 }  // namespace
@@ -108,18 +134,17 @@
 }
 
 TEST(LcmOutput, WithoutAnInstanceEveryFrameSaysSoOnStandardError) {
-    // A provider LCM does not know: no instance comes of it.
-    const char* previous = std::getenv("LCM_DEFAULT_URL");
-    const std::string saved = previous ? previous : "memq://";  // never back to the network default
-    setenv("LCM_DEFAULT_URL", "nosuchprovider://", 1);
-    testing::internal::CaptureStderr();
-    VyRunOptions options;
-    options.lcmOutput = true;
-    VyProcessor processor(options);
-    testing::internal::GetCapturedStderr();
-    setenv("LCM_DEFAULT_URL", saved.c_str(), 1);
-    EXPECT_TRUE(processor.report().publishes);
-    EXPECT_FALSE(processor.report().lcmReady);
+    {
+        // A provider LCM does not know: no instance comes of it.
+        const ScopedLcmUrl url("nosuchprovider://");
+        testing::internal::CaptureStderr();
+        VyRunOptions options;
+        options.lcmOutput = true;
+        VyProcessor processor(options);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(processor.report().publishes);
+        EXPECT_FALSE(processor.report().lcmReady);
+    }
 
     StageClock clock;
     LcmPublisher publisher(nullptr, clock);
@@ -136,14 +161,12 @@
 }
 
 TEST(LcmOutput, AFileLogHoldsEveryMessageWithItsHeader) {
-    const std::string log = std::filesystem::temp_directory_path() / ("vylcm_" + std::to_string(getpid()) + ".log");
-    const char* previous = std::getenv("LCM_DEFAULT_URL");
-    const std::string saved = previous ? previous : "memq://";  // never back to the network default
-    setenv("LCM_DEFAULT_URL", ("file://" + log + "?mode=w").c_str(), 1);
+    const TemporaryLog file("vylcm");
+    const std::string& log = file.path;
     {
+        const ScopedLcmUrl url("file://" + log + "?mode=w");
         StageClock clock;
         LcmPublisher publisher(lcm_create(""), clock);
-        setenv("LCM_DEFAULT_URL", saved.c_str(), 1);
         ASSERT_TRUE(publisher.isSetUp());
         for (int i = 0; i < 3; ++i) {
             publish(publisher, image(16 + i, 8, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedByte, 0), 1.7e12 + i);
@@ -171,7 +194,6 @@
         ++count;
     }
     lcm_eventlog_destroy(reader);
-    std::filesystem::remove(log);
     EXPECT_EQ(count, 3);
 }
 
@@ -201,8 +223,8 @@
 }
 
 TEST(LcmOutput, TheLogsWholeEventsAreCountedFromTheRunsFirst) {
-    const std::string log =
-        std::filesystem::temp_directory_path() / ("vylcm_count_" + std::to_string(getpid()) + ".log");
+    const TemporaryLog file("vylcm_count");
+    const std::string& log = file.path;
     // Written with LCM's own writer: 5 events of growing size.
     lcm_eventlog_t* writer = lcm_eventlog_create(log.c_str(), "w");
     ASSERT_NE(writer, nullptr);
@@ -229,5 +251,4 @@
         EXPECT_EQ(LcmPublisher::eventsInLog(log, 0), 3u) << cut;
     }
     EXPECT_EQ(LcmPublisher::eventsInLog(log + ".absent", 0), 0u);
-    std::filesystem::remove(log);
-}
+}
